The UITheme tests compare too little of a loaded theme. The shipped-file test never looks at padding or edgeWidth, and the fallback test checks just one colour and one text size, so a half-read theme could pass as the built-in one. Nothing shows that each palette name in a file reaches its own colour and leaves the others alone. Please make these tests judge the whole theme: every colour, text size and measure, including what the lookups by name, rarity and text role return. A rejected folder load should also leave the asset database empty.

The shipped-file test is meant to prove that the built-in defaults and the shipped file agree, so that a broken file changes nothing a player sees. It compares sixteen colours by name, three text sizes, minTouchTarget, cornerRadius and spacing. UITheme also has padding and edgeWidth, and neither is compared there. The promise in the test's comment is therefore wider than its checks.

A small example shows the effect. The built-in padding is 32. If the shipped file said 30, every equality in the present test would still hold and the test would pass, although a player with a broken file would see different panels. With padding among the compared values, the same file fails with 30 against 32. The same reasoning applies to edgeWidth, whose built-in value is 4.

The fallback test has the same weakness in a sharper form. After LoadOrDefaults it compares palette.text and fontSizes.title with a fresh UITheme and stops. Those two values say little about whether the returned theme is the built-in one or a theme that was partly filled before the error was found.

The present cases make that hard to notice, because the bad entry in each of them is the single entry of its section. No valid value precedes it that could leak into the result. I want cases where a valid entry comes first and the bad one follows, because that is the order in which a half-read theme would show.

Take a palette with accent set to #102030 followed by the misspelled pannel. If the fallback handed back the partly read object, the present checks would find text and title at their defaults and pass. A comparison of every palette colour would find accent at #102030 where the built-in accent is expected, and fail. A text-size case does the same job with body at 50 before title at 0.

The cause is the same in all these places: each test picks its own few fields by hand. I could append the missing EXPECT_EQ lines to each test, but the lists would drift apart again with the next field. One shared comparison, ExpectSameTheme, is better. It takes the actual and the expected theme, and every test that knows the full expected result calls it.

For the palette I use a small table that pairs each name with a pointer to its member in UITheme::Palette. The present list of bare names can only ask TryGetColor on both themes and compare the answers. If a lookup returned the wrong entry in the same way for both, the answers would still agree. With the member pointer, the name lookup on the actual theme is held against the field of the expected theme, which does not go through the lookup at all.

The existing test asserts that both lookups succeed, because two failed ones would leave two equal default colours. That danger goes away when one side is a field, but a failed lookup still has to be reported, so the helper keeps an EXPECT_TRUE on it. The shipped test then no longer calls TryGetColor on the default theme directly. The fallback test covers that, since it passes the theme from LoadOrDefaults as the actual one for each bad file.

Rarities need no member pointers, because they sit in an array indexed by Rarity. For each of the five names I check the array entry, the lookup by name and RarityColor. Text sizes get the same treatment: the field and the FontSize result for Title, Body and Small are both compared. At present the partial-file test asks FontSize for Body alone.

The partial-file test becomes clearer with this. It builds a default UITheme, sets accent and body to what the file says, and compares the whole theme. Today it checks just panel and title as untouched neighbours, so a change to, say, danger or small would go unseen. The direct checks on the overridden values stay, because they state the purpose of the test at a glance.

The test for an unread key gains from it too. The file contains spacng 30 and padding 20, and the present lines look at padding and at the warning. The expected theme has padding 20 and everything else at its default, so spacing must still be 24. That pins down that the misspelled key is ignored rather than guessed at.

One gap needs a test of its own: whether each palette name lands in its own field. I write a file with a single palette colour for each table entry, load it and expect exactly that field to change. If accentText were read into accent, both fields would differ from the expectation. The colour #102030 differs from every built-in palette colour, so an override that was silently dropped also fails. Reusing one folder is fine here, since each write replaces the previous Theme.json.

For the asset database, the present test checks that LoadFolder returns false and that the error names the file and palette.acent. The database is documented as all or nothing on errors, and this one starts empty. A count of zero after the failure is therefore the right expectation, and it catches a theme that is registered in spite of the error.

Some limits are deliberate. The separate floor of 100 for minTouchTarget stays, because equality alone would hold if the file and the defaults shrank together. The palette table still has to be extended by hand for a new colour, as the name list did, and its comment says so. SCOPED_TRACE carries the colour or rarity name, so a failure inside the shared comparison still tells which entry is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how UITheme is read from JSON: what a file may leave out, what only draws a warning and
  * what makes the load fail. Most tests write a small Theme.json into a temporary folder, load it
- * and compare the result with a default-constructed theme. Load reports failure through its error
- * text, while LoadOrDefaults logs the failure and still returns a theme. The last test goes
- * through the asset database instead, where a bad theme stops the folder load.
+ * and compare every value with a default-constructed theme, altered where the file alters it.
+ * Load reports failure through its error text, while LoadOrDefaults logs the failure and still
+ * returns a theme. The last test goes through the asset database instead, where a bad theme stops
+ * the folder load.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,55 @@
 
 using game::UITheme;
 
+using Palette = UITheme::Palette;
+
+// Each palette name of the file with the field it stands for. Only colours listed here are
+// compared; a new colour needs an entry.
+struct PaletteEntry {
+  const char* name;
+  eng::Color Palette::*color;
+};
+const PaletteEntry kPalette[] = {
+    {"background", &Palette::background}, {"panel", &Palette::panel},
+    {"panelEdge", &Palette::panelEdge},   {"slot", &Palette::slot},
+    {"text", &Palette::text},             {"mutedText", &Palette::mutedText},
+    {"accent", &Palette::accent},         {"accentText", &Palette::accentText},
+    {"success", &Palette::success},       {"warning", &Palette::warning},
+    {"danger", &Palette::danger}};
+// In the order of game::Rarity.
+const char* const kRarities[5] = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
+
+// Compares every value of two themes. The lookups of `actual` are held against the fields of
+// `expected`, so a lookup that returns another entry's value fails as well.
+void ExpectSameTheme(const UITheme& actual, const UITheme& expected) {
+  for (const PaletteEntry& entry : kPalette) {
+    SCOPED_TRACE(entry.name);
+    eng::Color found;
+    EXPECT_TRUE(actual.TryGetColor(entry.name, found));
+    EXPECT_EQ(found, expected.palette.*entry.color);
+    EXPECT_EQ(actual.palette.*entry.color, expected.palette.*entry.color);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kRarities[i]);
+    eng::Color found;
+    EXPECT_TRUE(actual.TryGetColor(kRarities[i], found));
+    EXPECT_EQ(found, expected.rarity[i]);
+    EXPECT_EQ(actual.rarity[i], expected.rarity[i]);
+    EXPECT_EQ(actual.RarityColor(static_cast<game::Rarity>(i)), expected.rarity[i]);
+  }
+  EXPECT_EQ(actual.fontSizes.title, expected.fontSizes.title);
+  EXPECT_EQ(actual.fontSizes.body, expected.fontSizes.body);
+  EXPECT_EQ(actual.fontSizes.small, expected.fontSizes.small);
+  EXPECT_EQ(actual.FontSize(UITheme::TextRole::Title), expected.fontSizes.title);
+  EXPECT_EQ(actual.FontSize(UITheme::TextRole::Body), expected.fontSizes.body);
+  EXPECT_EQ(actual.FontSize(UITheme::TextRole::Small), expected.fontSizes.small);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+  EXPECT_EQ(actual.edgeWidth, expected.edgeWidth);
+  EXPECT_EQ(actual.minTouchTarget, expected.minTouchTarget);
+}
+
 // A failed write is recorded but does not stop the test; the path comes back either way. The fixed
 // file name matters, because tests look for Theme.json in errors and log lines.
 std::string Write(const std::string& folder, const std::string& text) {
@@ -34,28 +84,10 @@
   auto shipped = UITheme::Load(UITheme::kDefaultPath, &error);
   ASSERT_TRUE(shipped) << error;
   const UITheme defaults;
-  // Palette colours and rarities are looked up through the same call, so one list covers both.
-  // Only names listed here are compared; a new colour needs an entry.
-  const char* names[] = {"background", "panel",      "panelEdge", "slot",     "text",   "mutedText",
-                         "accent",     "accentText", "success",   "warning",  "danger", "Common",
-                         "Uncommon",   "Rare",       "Epic",      "Legendary"};
-  for (const char* name : names) {
-    eng::Color a, b;
-    // Both lookups must succeed before comparing: two failed ones could leave a and b equal and
-    // hide a missing name.
-    ASSERT_TRUE(shipped->TryGetColor(name, a)) << name;
-    ASSERT_TRUE(defaults.TryGetColor(name, b)) << name;
-    EXPECT_EQ(a, b) << name;
-  }
-  EXPECT_EQ(shipped->fontSizes.title, defaults.fontSizes.title);
-  EXPECT_EQ(shipped->fontSizes.body, defaults.fontSizes.body);
-  EXPECT_EQ(shipped->fontSizes.small, defaults.fontSizes.small);
-  EXPECT_EQ(shipped->minTouchTarget, defaults.minTouchTarget);
+  ExpectSameTheme(*shipped, defaults);
   // A floor of its own, since the equality above would still hold if the file and the defaults
   // shrank together.
   EXPECT_GE(shipped->minTouchTarget, 100);
-  EXPECT_EQ(shipped->cornerRadius, defaults.cornerRadius);
-  EXPECT_EQ(shipped->spacing, defaults.spacing);
   EXPECT_EQ(shipped->RarityColor(game::Rarity::Epic), eng::Color::FromHex("#C77DDB"));
   eng::Color unknown;
   EXPECT_FALSE(shipped->TryGetColor("pannel", unknown));
@@ -70,10 +102,26 @@
   EXPECT_EQ(theme->palette.accent, eng::Color::FromHex("#102030"));
   EXPECT_EQ(theme->fontSizes.body, 50);
   EXPECT_EQ(theme->FontSize(UITheme::TextRole::Body), 50);
-  // Overriding one key leaves its neighbours in the same object alone: panel and title are absent
-  // from the file and keep their defaults.
-  EXPECT_EQ(theme->palette.panel, UITheme().palette.panel);
-  EXPECT_EQ(theme->fontSizes.title, UITheme().fontSizes.title);
+  // Overriding one key leaves its neighbours in the same object alone, and whatever is absent from
+  // the file keeps its default.
+  UITheme expected;
+  expected.palette.accent = eng::Color::FromHex("#102030");
+  expected.fontSizes.body = 50;
+  ExpectSameTheme(*theme, expected);
+}
+
+// One palette colour per file, so a name read into a neighbour's field differs in both places.
+TEST(UITheme, EachPaletteNameSetsItsOwnFieldAlone) {
+  const TestDir folder("ui-theme");
+  for (const PaletteEntry& entry : kPalette) {
+    SCOPED_TRACE(entry.name);
+    const std::string text = "{\"palette\": {\"" + std::string(entry.name) + "\": \"#102030\"}}";
+    auto theme = UITheme::Load(Write(folder.Path(), text), nullptr);
+    ASSERT_TRUE(theme);
+    UITheme expected;
+    expected.palette.*entry.color = eng::Color::FromHex("#102030");
+    ExpectSameTheme(*theme, expected);
+  }
 }
 
 // An unknown key at the top level only warns and the rest of the file still applies, so padding
@@ -86,6 +134,10 @@
   auto theme = UITheme::Load(Write(folder.Path(), R"({"spacng": 30, "padding": 20})"), nullptr);
   ASSERT_TRUE(theme);
   EXPECT_EQ(theme->padding, 20.0f);
+  // The misspelled key is not taken for spacing, which keeps its default.
+  UITheme expected;
+  expected.padding = 20;
+  ExpectSameTheme(*theme, expected);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Theme.json: spacng: unread key"));
 }
 
@@ -108,6 +160,10 @@
       {"unknown size", R"({"fontSizes": {"huge": 90}})", "fontSizes.huge"},
       {"negative touch", R"({"minTouchTarget": -5})", "minTouchTarget"},
       {"not an object", "[1, 2]", "one theme object"},
+      // These two start with a valid value, which must not survive in the fallback theme.
+      {"good colour, then unknown", R"({"palette": {"accent": "#102030", "pannel": "#000000"}})",
+       "palette.pannel"},
+      {"good size, then zero", R"({"fontSizes": {"body": 50, "title": 0}})", "fontSizes.title"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +183,7 @@
     eng::LogCapture log;
     auto theme = UITheme::LoadOrDefaults(path);
     ASSERT_TRUE(theme);
-    EXPECT_EQ(theme->palette.text, UITheme().palette.text);
-    EXPECT_EQ(theme->fontSizes.title, UITheme().fontSizes.title);
+    ExpectSameTheme(*theme, UITheme());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.fragment));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "built-in theme"));
   }
@@ -152,6 +207,8 @@
   EXPECT_FALSE(database.LoadFolder(folder.Path(), &error));
   EXPECT_NE(error.find("Theme.json"), std::string::npos) << error;
   EXPECT_NE(error.find("palette.acent"), std::string::npos) << error;
+  // Loading is all or nothing, so the rejected theme is not left in the database.
+  EXPECT_EQ(database.Count(), 0u);
 }
 
 }  // namespace
